The remote-player tests spawn, update and remove bodies, but several operations of RemotePlayers and its bodies go unchecked with real characters. Please cover movement between updates, finding the player id from a body or its game character, a death that leaves a neighbour alone, and despawning a body directly. The removal test should also show that the remaining player stays in place.

The first test also covers later updates and the server's name, so an early fatal failure hides unrelated results. Those should be reported as separate tests, with every existing check kept.

The first test currently tells three stories in one body. It spawns player 4 and holds it in the air for 60 frames, then sends later updates that turn and move it, and finally spawns RemotePlayers::kServerId to check the name SERVER. The later parts have little to do with the first, yet they run only if everything fatal before them succeeds. A broken spawn of player 4 would therefore also hide whether the server's name works.

The second weakness is coverage. RemotePlayers offers extrapolate, findId and findIdOfObject, and IRemoteCharacter offers despawn, but these tests do not call any of them. Real characters are where those operations matter, because a body here is both an IRemoteCharacter and a Character owned by the object system. A mistake in the link between the two would show only with real objects.

I split the long test at its two natural seams. Spawning and being held up without gravity stay together, because the existing name, AFirstUpdateSpawnsACharacterThatTheUpdatesHoldUp, describes exactly that pair. The later updates and the server's name each become a test of their own. The checks move over unchanged, including the tolerance of 1e-6 on x and the three yaw cases.

The split makes one comment wrong. The spawn test says that the loop below expects -z for a lookYaw of 0, and that loop now belongs to the next test. The comment has to point there, since the contrast between the identity rotation of a new body and the facing of an updated one is easy to misread as a bug.

The test for later updates can also say something the old one only implied. It keeps the pointer c from the spawn and reads everything through it, but it never states that the id still leads to that same character. I add that character(4) is still c, that there is one player entry, and that one object is in the world list. If an update replaced the body or left a second one behind, these checks would name the fault directly.

Several of the new tests begin with a living player at a known position, so I want a small fixture helper that applies one update at time 1.0 and returns the character, or null if the update was refused. A fatal gtest assertion cannot sit in a function that returns a value, so the helper returns null and each test asserts on the result. A second helper compares the character's physics position with an expected point. Its tolerance is 1e-4, the one the spawn test already uses for all three axes.

For movement between updates I considered sending two packets and letting RemotePlayers work out the speed. That would tie the test to how speed and direction are derived, which is a separate question. Entry exposes both fields, so the test sets them directly: player 4 gets speed 2 along +x, and player 5 gets the same direction with speed 0. The test then needs only the documented rule that a player with a speed moves along its last direction.

With player 4 updated at (0, 5, 0) at time 1.0, calling extrapolate(1.1) must give an x greater than 0 while y stays at 5 and z at 0. The distance is probably speed times elapsed time, which would be 0.2, but I do not pin that number because the header promises only the direction. Player 5 at (0, 5, 9) must not move. An update placing player 4 at (2, 5, 0) at time 1.2 must then put it exactly there, within the tolerance, so an estimate cannot linger after the server has spoken.

The id lookups serve code that has hit something and needs to know whose body it is. Spawning players 4 and 5 lets the test check that each body and each game character leads to its own id, and with two entries a lookup that always returned the first one would be caught. The miss needs a real object too, so I make a body straight from the factory. It is a valid character that no player owns, and both lookups must answer -1 for it.

After player 4 leaves, player 5 must still be found under id 5. I do not look up player 4's old character at that point, because it has been deleted and its address could be reused by a later object. Asking with a dangling pointer would make the test depend on the allocator. The removal test covers the departed id instead, by checking that find(4) returns null.

The removal test also gains a check on the player who stays. It already steps two frames after player 4 leaves, to show that the physics world runs without the removed ghost. Now it also confirms that player 5 still has a character and stands at (3, 5, 0) after those frames. Once clear has run, players.size() must be 0, because empty object lists alone do not prove that the entries are gone.

The existing death check follows a single living player who dies. That would pass even if the change of model reached another player's body, which is conceivable since all of them come from one template. The new test puts a living player beside the dying one. After the update with kStatusDead, player 4 must report a wisp and show WispModel, while player 5 keeps SeedModel, the alive flag and an isWisp of 0.

For a direct despawn I again use the factory, so that no RemotePlayers entry holds the body. Before it, the test gives the body the name Bo, reads that name back and sees one more collision object in the world. Afterwards the collision count is back where it started, both object lists are empty, gameCharacter() is null and the display name is empty. RemoteCharacter keeps an empty name for exactly this state, so reading it must not touch the deleted character. I leave the setters out of the despawned state, because nothing documents what they should do there.

The introduction at the top of the file describes only updates, removal and frames, so it has to mention movement between updates and bodies that come straight from the factory. All of this stays within the tests and needs no change to the engine. Each expectation rests on an existing check, on a documented contract or on the inline accessors, and the old checks keep their values and strictness.

@@ -2,8 +2,9 @@
  * Feeds player updates through RemotePlayers, which has its factory build a character from an
  * object template, and checks the result in the object lists, the physics world and the fake
  * model. A template must be defined before an update can spawn anything; later updates for the
- * same id change the existing body until remove or clear takes it away. Frames step the clock,
- * then the physics, then the objects.
+ * same id change the existing body until remove or clear takes it away, and extrapolate moves it
+ * between them. A few tests take a body straight from the factory instead, which gives a real
+ * character that no player entry owns. Frames step the clock, then the physics, then the objects.
  */
 #include "app/session/RemoteCharacter.h"
 #include "app/session/RemoteCharacterFactory.h"
@@ -84,6 +85,19 @@
         return players.apply(u, now, [](int32_t id) { return id == 4 ? std::wstring(L"Bo") : std::wstring(); });
     }
 
+    // Applies a living player's update at time 1.0. Gives null when no body was made, so a test
+    // checks the result before using it.
+    Character* spawned(int32_t id, glm::dvec3 p) {
+        return apply(update(id, p), 1.0) ? character(id) : nullptr;
+    }
+    // Compares the physics position, which is what the updates are meant to move.
+    void expectAt(Character* c, glm::dvec3 p) {
+        const glm::dvec3 at = c->getPosition(true);
+        EXPECT_NEAR(at.x, p.x, 1e-4);
+        EXPECT_NEAR(at.y, p.y, 1e-4);
+        EXPECT_NEAR(at.z, p.z, 1e-4);
+    }
+
     RemoteCharacterFactory factory{*objects};
     // Declared after the factory it is built from, so it is also destroyed before it.
     RemotePlayers players{factory};
@@ -106,7 +120,7 @@
     EXPECT_EQ(rig(c)->played.back(), L"loop:Idle");
     EXPECT_TRUE(rig(c)->visibleParts.count(L"Geo_Torso_Onesie01"));
     // The new body has the identity rotation and so faces +z. That is not what a lookYaw of 0
-    // gives, as the loop below expects -z for it.
+    // gives, as LaterUpdatesMoveAndTurnTheSameBody expects -z for it.
     const glm::quat r = c->getRotation();
     EXPECT_FLOAT_EQ(r.w, 1.0f);
     EXPECT_FLOAT_EQ(r.y, 0.0f);
@@ -122,6 +136,12 @@
     EXPECT_NEAR(at.x, 10.0, 1e-4);
     EXPECT_NEAR(at.y, 20.0, 1e-4);
     EXPECT_NEAR(at.z, 30.0, 1e-4);
+}
+
+TEST_F(RemoteCharacterTest, LaterUpdatesMoveAndTurnTheSameBody) {
+    define(kSeedling);
+    Character* c = spawned(4, {10.0, 20.0, 30.0});
+    ASSERT_NE(c, nullptr);
 
     // Later updates move and turn it and drive its animation state.
     for (const auto& [yaw, facing] : {std::pair{0.0f, glm::vec3(0, 0, -1)}, std::pair{1.5707964f, glm::vec3(1, 0, 0)},
@@ -140,8 +160,14 @@
     EXPECT_NEAR(c->getPosition(true).x, 11.0, 1e-6);
     EXPECT_EQ(rig(c)->stateVariables[L"PlayerState"], Character::eStateRunning);
     EXPECT_EQ(c->motion, glm::vec3(1, 0, 0));
-
-    // The server's own id shows its name.
+    // The id still leads to the character of the first update, and no second one was made.
+    EXPECT_EQ(character(4), c);
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(objects->worldObjects().size(), 1u);
+}
+
+TEST_F(RemoteCharacterTest, TheServersOwnIdShowsItsName) {
+    define(kSeedling);
     ASSERT_TRUE(apply(update(RemotePlayers::kServerId, {0.0, 5.0, 0.0}), 1.0));
     // The name lookup passed to apply returns nothing for this id, so the name does not come from
     // there.
@@ -166,6 +192,22 @@
     EXPECT_EQ(character(4)->currentModelName, L"WispModel");
 }
 
+TEST_F(RemoteCharacterTest, ADeathChangesThatPlayersBodyAlone) {
+    define(kSeedling);
+    ASSERT_NE(spawned(4, {0.0, 5.0, 0.0}), nullptr);
+    Character* neighbour = spawned(5, {3.0, 5.0, 0.0});
+    ASSERT_NE(neighbour, nullptr);
+
+    ASSERT_TRUE(apply(update(4, {0.0, 5.0, 0.0}, RemotePlayers::kStatusDead), 1.1));
+    EXPECT_TRUE(players.find(4)->character->isWisp());
+    EXPECT_EQ(character(4)->currentModelName, L"WispModel");
+    // Both bodies come from one template, but the other player keeps the living look.
+    EXPECT_FALSE(players.find(5)->character->isWisp());
+    EXPECT_EQ(neighbour->isWisp, 0);
+    EXPECT_EQ(neighbour->currentModelName, L"SeedModel");
+    EXPECT_EQ(neighbour->getFlags(), Character::eFlagAlive);
+}
+
 TEST_F(RemoteCharacterTest, AMissingTemplateDropsTheUpdateAndTheNextTriesAgain) {
     EXPECT_FALSE(apply(update(4, {0.0, 5.0, 0.0}), 1.0));
     // A failed spawn leaves no player entry and no half-made object in either list.
@@ -193,8 +235,13 @@
     // One body and one listed object go with player 4, while player 5 keeps both.
     EXPECT_EQ(bodiesInWorld(), before + 1);
     EXPECT_EQ(objects->worldObjects().size(), 1u);
+    EXPECT_EQ(players.find(4), nullptr);
     frames(2);  // the physics world steps without the removed ghost
+    // The player who stayed is still held up where its update put it.
+    ASSERT_NE(character(5), nullptr);
+    expectAt(character(5), {3.0, 5.0, 0.0});
     players.clear();
+    EXPECT_EQ(players.size(), 0u);
     EXPECT_EQ(bodiesInWorld(), before);
     EXPECT_EQ(objects->worldObjects().size(), 0u);
     EXPECT_EQ(objects->unplacedObjects().size(), 0u);
@@ -204,4 +251,73 @@
     EXPECT_EQ(objects->worldObjects().size(), 1u);
 }
 
+TEST_F(RemoteCharacterTest, BetweenUpdatesAMovingPlayerGoesOnAndAStandingOneStays) {
+    define(kSeedling);
+    Character* moving = spawned(4, {0.0, 5.0, 0.0});
+    Character* standing = spawned(5, {0.0, 5.0, 9.0});
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(standing, nullptr);
+    // Direction and speed are set here, so the test does not depend on how the updates give them.
+    // Only the speed differs between the two players.
+    for (int32_t id : {4, 5}) {
+        RemotePlayers::Entry* e = players.find(id);
+        e->direction[0] = 1.0f;
+        e->direction[1] = 0.0f;
+        e->direction[2] = 0.0f;
+        e->speed = id == 4 ? 2.0f : 0.0f;
+    }
+
+    players.extrapolate(1.1);
+    const glm::dvec3 at = moving->getPosition(true);
+    EXPECT_GT(at.x, 0.0);
+    EXPECT_NEAR(at.y, 5.0, 1e-4);
+    EXPECT_NEAR(at.z, 0.0, 1e-4);
+    expectAt(standing, {0.0, 5.0, 9.0});
+
+    // The next update's position replaces the estimate.
+    ASSERT_TRUE(apply(update(4, {2.0, 5.0, 0.0}), 1.2));
+    expectAt(moving, {2.0, 5.0, 0.0});
+}
+
+TEST_F(RemoteCharacterTest, ABodyLeadsBackToItsPlayersId) {
+    define(kSeedling);
+    Character* four = spawned(4, {0.0, 5.0, 0.0});
+    Character* five = spawned(5, {3.0, 5.0, 0.0});
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(players.findId(players.find(4)->character.get()), 4);
+    EXPECT_EQ(players.findId(players.find(5)->character.get()), 5);
+    EXPECT_EQ(players.findIdOfObject(four), 4);
+    EXPECT_EQ(players.findIdOfObject(five), 5);
+
+    // A real character, but made past the players, so no id belongs to it.
+    auto stray = factory.create(update(6, {6.0, 5.0, 0.0}));
+    ASSERT_NE(stray.get(), nullptr);
+    EXPECT_EQ(players.findId(stray.get()), -1);
+    EXPECT_EQ(players.findIdOfObject(stray->gameCharacter()), -1);
+
+    // Player 4's character is deleted now, so only the other one may still be asked for.
+    players.remove(4);
+    EXPECT_EQ(players.findIdOfObject(five), 5);
+}
+
+TEST_F(RemoteCharacterTest, ADespawnedBodyLetsGoOfItsCharacter) {
+    define(kSeedling);
+    const int before = bodiesInWorld();
+    auto body = factory.create(update(6, {6.0, 5.0, 0.0}));
+    ASSERT_NE(body.get(), nullptr);
+    ASSERT_NE(body->gameCharacter(), nullptr);
+    body->setDisplayName(L"Bo");
+    EXPECT_EQ(body->getDisplayName(), L"Bo");
+    EXPECT_EQ(bodiesInWorld(), before + 1);
+
+    body->despawn();
+    EXPECT_EQ(bodiesInWorld(), before);
+    EXPECT_EQ(objects->worldObjects().size(), 0u);
+    EXPECT_EQ(objects->unplacedObjects().size(), 0u);
+    // The body outlives its character and answers without it.
+    EXPECT_EQ(body->gameCharacter(), nullptr);
+    EXPECT_TRUE(body->getDisplayName().empty());
+}
+
 }  // namespace
